The tests check how an address-book download ends, but they ignore much of what the operator relies on around it. No download passes an outcome or sets the question asked before the local file is replaced, and no download is stopped.

Cover these for downloads, over the fakes and the local FTP server:
- the outcome agrees with the result;
- the replacement question comes only after the book has arrived, and the answer decides what the local file holds;
- a stop before or during the retrieve fails the download and keeps the operator's file;
- so does a server that freezes mid-retrieve.

Keep every existing check.

The download tests currently exercise only part of what downloadAddressBook offers. The DownloadOrder test passes a reportFailure callback and stops there, and the download helper of the server tests passes only the address, the login and the local path. The function also takes a GatewayOutcome pointer, and TransferContext carries a cancel flag and a mayReplace callback. None of the present download calls uses any of these three, so a regression in one of them would go unnoticed here.

These parts matter because they protect the operator's own copy of the book. mayReplace is asked once the book has arrived and just before it replaces the local file, and false leaves that file as it was. The cancel flag abandons a download in progress. The outcome is what the rest of the program can tell the operator afterwards. A wrong result code is easy to notice, whereas a question asked after the file has already been overwritten is not.

I start with the outcome, because it applies to every download that is already tested. The header says that reason is one line and is empty when everything went well, so I can tie it to the result: empty for Done, and non-empty without CR or LF for FtpFailure. The start must also be noted and the duration must not be negative. One free function, expectDownloadOutcome, holds these checks, so the fake tests and the server tests ask the same thing.

I do not compare the full reason texts of a failed download. The wording of the download's own reasons is probably close to the upload's, but the headers do not state it, and a guessed string would be a check without a basis. What the headers do state is that a reason never holds a password. The failed server downloads can therefore also check that the password they logged in with does not appear in the reason.

For the fakes, the table of download rows is already the right list of endings, so I want to run it more than once instead of copying it. At present the seeding, the call and the callback all sit in one test body. I move them into the DownloadOrder fixture: SetUp places the device's book and then runs arrange, and a download method makes the call. The order of seeding before arranging stays, and the existing test keeps its checks on the result, the log, the hidden display and the received bytes.

A second pass over the rows then gives an outcome and still expects the same log. That pins down that asking for an outcome changes none of the recorded steps. A third pass sets mayReplace and puts "operator's copy" into out.cpe before the download. It stores a copy of the log each time the question is asked, which shows what had happened by that moment.

Take the row that finishes as an example. Under the present lines out.cpe does not exist beforehand, and the test only sees that it ends as "device book". Under the new lines out.cpe starts as "operator's copy", it must still read so while the question is being asked, the log must already hold one get(Addrbook.cpe), and only afterwards may the file read "device book". For a row that fails, the question must not be asked and the file must still read "operator's copy".

I deliberately do not fix the question's position relative to the progress calls after the get. The header promises only that it comes after the arrival and before the replacement. An exact log with the question in it would tie the test to a detail that no caller is promised.

Against the real server, two rows give the two answers. Agreeing must end in Done with the device's bytes, and refusing must leave the operator's bytes. In both rows the question comes exactly once and after the server has received RETR. For the refusal I check the file and the hidden display but not the result, because DownloadResult has only Done and FtpFailure and the headers do not say which of them a refusal gives.

Stopping needs a transfer that is slow enough to interrupt but never slow enough to count as stalled. A book of 128 KiB sent at 4096 bytes a second takes about 32 seconds, and it always moves more than the 1024 bytes that the client requires within its stall limit. If the stop were ignored, the download would therefore finish as Done, and the expectation of FtpFailure would catch it without the test hanging for long.

One row has the flag set before the call. In the other, a second thread waits until the server has logged RETR and then sets the flag. A fixed sleep would be shorter to write, but on a slow machine the stop could fall before the retrieve, and the row would silently test the wrong moment. The wait has a ten-second limit so that it cannot last for ever, and the row then checks that one RETR was really seen. I use std::async because the destructor of its future waits for the task, so the thread cannot outlive the flag it writes to.

The table of failed downloads has a row in which the server drops both connections after 64 KiB, but the rows beside it do not cover a server that simply freezes with its connections open. That is a different fault, since no closed socket ends the transfer and only the client's stall limit can. The fixture already has stallAfter for this. A row with a stall after 64 KiB of the default 4 MiB book goes through the same checks: the operator's file is unchanged and no temporary is left beside it.

Two smaller places benefit as well. A download into a missing folder fails before anything is fetched, so its reason comes from the local side, and it should still be there. A login that carries a line break is refused, and the check for a single line in the reason is most useful there, because the refused text itself contains CR, LF or NUL. Counting RETR commands is now needed in three tests, so it becomes a small method of the server fixture.

Everything stays within the tests, and the program's behaviour does not change. The new download parameter of the helper defaults to nullptr, so its other calls compile and mean what they do today. The opening comment says that the outcomes of uploads and firmware upgrades are checked, so it has to mention downloads too. The slowest additions are probably the frozen server and the stop during the retrieve, each of which should cost a few seconds at most with the short time-outs.

@@ -1,6 +1,6 @@
 /*
- * Checks the address-book upload and download, and the outcomes of uploads and firmware upgrades,
- * in two ways. The first runs over fakes that append each call they receive to one shared log, so
+ * Checks the address-book upload and download, and the outcomes of uploads, downloads and firmware
+ * upgrades, in two ways. The first runs over fakes that append each call to one shared log, so
  * a whole run compares as a list of steps. The second runs against a local FTP server fixture
  * reached through the real client factory. Each parameterized suite holds a table of rows whose
  * arrange function bends the fakes or the server before the call under test, so the expected log
@@ -25,14 +25,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the outcome of any download must hold, given how the download ended: a reason of one line
+// exactly when it failed, a noted start and a duration.
+void expectDownloadOutcome(const GatewayOutcome& outcome, DownloadResult result)
+{
+    if (result == DownloadResult::Done) {
+        EXPECT_EQ(outcome.reason, "");
+    } else {
+        EXPECT_NE(outcome.reason, "");
+    }
+    EXPECT_EQ(outcome.reason.find_first_of("\r\n"), std::string::npos) << outcome.reason;
+    EXPECT_NE(startedText(outcome.started), "");
+    EXPECT_GE(outcome.seconds, 0.0);
+}
 
 // --- order of steps and progress, over fakes ----------------------------------------------
 
@@ -157,29 +174,76 @@
 const Log DownloadEntered{"cd(/RFA/)", "setLine1(FTP : /RFA/Addrbook.cpe)",
                           "setPosition(upper,1)", "refresh", "get(Addrbook.cpe)"};
 
-class DownloadOrder : public testing::TestWithParam<DownloadCase> {};
-
-TEST_P(DownloadOrder, StepsProgressFailureReportAndResult)
-{
-    const DownloadCase& c = GetParam();
-    Fakes fakes;
+// Each test of this suite runs every row of the table below.
+class DownloadOrder : public testing::TestWithParam<DownloadCase> {
+protected:
     // Seeded before arrange, so every row has a book on the device and only the arranged change
     // decides how the download ends.
-    fakes.ftp.remoteFiles["Addrbook.cpe"] = "device book";
-    TempDir local;
-    c.arrange(fakes);
+    void SetUp() override
+    {
+        m_fakes.ftp.remoteFiles["Addrbook.cpe"] = "device book";
+        GetParam().arrange(m_fakes);
+    }
+
     // The callback appends reportFailure to the log, so each row also fixes where, among the other
     // steps, the failure is reported.
-    const DownloadResult result =
-        downloadAddressBook(fakes.context, "10.0.0.7", "ftp", "secret", local.file("out.cpe"),
-                            [&] { fakes.log.push_back("reportFailure"); });
+    DownloadResult download(GatewayOutcome* outcome = nullptr)
+    {
+        return downloadAddressBook(m_fakes.context, "10.0.0.7", "ftp", "secret", m_target,
+                                   [this] { m_fakes.log.push_back("reportFailure"); }, outcome);
+    }
+
+    Fakes m_fakes;
+    TempDir m_local;
+    // Not there until a test or a download writes it.
+    const std::string m_target = m_local.file("out.cpe");
+};
+
+TEST_P(DownloadOrder, StepsProgressFailureReportAndResult)
+{
+    const DownloadCase& c = GetParam();
+    const DownloadResult result = download();
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(fakes.log, c.expectedLog);
+    EXPECT_EQ(m_fakes.log, c.expectedLog);
     // Every row ends with the display hidden, whether the download worked or failed.
-    EXPECT_FALSE(fakes.progress.visible());
+    EXPECT_FALSE(m_fakes.progress.visible());
     // Only a finished download must have put the device's bytes into the local file.
     if (result == DownloadResult::Done) {
-        EXPECT_EQ(readFileBytes(local.file("out.cpe")), "device book");
+        EXPECT_EQ(readFileBytes(m_target), "device book");
+    }
+}
+
+TEST_P(DownloadOrder, OutcomeAgreesWithTheResultAndChangesNoStep)
+{
+    const DownloadCase& c = GetParam();
+    GatewayOutcome outcome;
+    EXPECT_EQ(download(&outcome), c.expected);
+    expectDownloadOutcome(outcome, c.expected);
+    // Asking for the outcome leaves the steps as they are without it.
+    EXPECT_EQ(m_fakes.log, c.expectedLog);
+}
+
+TEST_P(DownloadOrder, AsksToReplaceOnlyOnceTheBookHasArrived)
+{
+    writeFileBytes(m_target, "operator's copy");
+    // The steps made so far, copied each time the question is asked.
+    std::vector<Log> logsWhenAsked;
+    m_fakes.context.mayReplace = [&] {
+        logsWhenAsked.push_back(m_fakes.log);
+        EXPECT_EQ(readFileBytes(m_target), "operator's copy") << "replaced before the answer";
+        return true;
+    };
+    const DownloadResult result = download();
+    EXPECT_EQ(result, GetParam().expected);
+    if (result == DownloadResult::Done) {
+        ASSERT_EQ(logsWhenAsked.size(), 1u);
+        const Log& steps = logsWhenAsked.front();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "get(Addrbook.cpe)"), 1);
+        EXPECT_EQ(readFileBytes(m_target), "device book");
+    } else {
+        // Nothing arrived, so there is nothing to ask about and the file stays.
+        EXPECT_TRUE(logsWhenAsked.empty());
+        EXPECT_EQ(readFileBytes(m_target), "operator's copy");
     }
 }
 
@@ -251,9 +315,18 @@
         return uploadAddressBook(m_context, localPath, server().address(), "ftp", password);
     }
 
-    DownloadResult download(const std::string& localPath, const std::string& password = "secret")
+    DownloadResult download(const std::string& localPath, const std::string& password = "secret",
+                            GatewayOutcome* outcome = nullptr)
     {
-        return downloadAddressBook(m_context, server().address(), "ftp", password, localPath);
+        return downloadAddressBook(m_context, server().address(), "ftp", password, localPath, {},
+                                   outcome);
+    }
+
+    // How many RETR commands the server has received so far.
+    std::ptrdiff_t retrieves()
+    {
+        const std::vector<std::string> verbs = server().verbs();
+        return std::count(verbs.begin(), verbs.end(), "RETR");
     }
 
     TempDir m_local;
@@ -330,7 +403,9 @@
     server().writeDeviceFile("/RFA/Addrbook.cpe", deviceBook);
     const std::string target = m_local.write("Addrbook.cpe", "operator's older copy");
     ::chmod(target.c_str(), 0640);
-    EXPECT_EQ(download(target), DownloadResult::Done);
+    GatewayOutcome outcome;
+    EXPECT_EQ(download(target, "secret", &outcome), DownloadResult::Done);
+    expectDownloadOutcome(outcome, DownloadResult::Done);
     EXPECT_EQ(readFileBytes(target), deviceBook);
     // No temporary is left beside the target after it is replaced.
     EXPECT_EQ(folderEntries(m_local.path()), std::set<std::string>{"Addrbook.cpe"});
@@ -384,7 +459,11 @@
     // The operator's copy exists before the download; every row must leave it as it was, with no
     // other file beside it.
     const std::string target = m_local.write("Addrbook.cpe", "operator's only copy");
-    EXPECT_EQ(download(target, c.password), DownloadResult::FtpFailure);
+    GatewayOutcome outcome;
+    EXPECT_EQ(download(target, c.password, &outcome), DownloadResult::FtpFailure);
+    expectDownloadOutcome(outcome, DownloadResult::FtpFailure);
+    // A reason may quote the server's reply but never holds the password.
+    EXPECT_EQ(outcome.reason.find(c.password), std::string::npos) << outcome.reason;
     EXPECT_EQ(readFileBytes(target), "operator's only copy");
     EXPECT_EQ(folderEntries(m_local.path()), std::set<std::string>{"Addrbook.cpe"});
     EXPECT_FALSE(m_progress.visible());
@@ -394,6 +473,15 @@
 {
     FtpServerOptions options;
     options.dropRetrieveAfter = 64 * 1024;
+    return options;
+}
+
+// The server freezes in the middle of the file with its connections open, so that only the
+// client's stall limit can end the transfer.
+FtpServerOptions stallingRetrieve()
+{
+    FtpServerOptions options;
+    options.stallAfter = 64 * 1024;
     return options;
 }
 
@@ -423,6 +511,7 @@
     testing::Values(FailedDownload{"noBookOnTheDevice", {}, false, "secret"},
                     FailedDownload{"wrongPassword", {}, true, "wrong"},
                     FailedDownload{"cutOffInTheMiddle", droppingRetrieve(), true, "secret"},
+                    FailedDownload{"frozenInTheMiddle", stallingRetrieve(), true, "secret"},
                     FailedDownload{"sizeReplyAnnouncesMore", announcing(5, true), true, "secret",
                                    2000},
                     FailedDownload{"sizeReplyAnnouncesLess", announcing(-5, true), true, "secret",
@@ -440,9 +529,12 @@
     server().writeDeviceFile("/RFA/Addrbook.cpe", "book");
     // The target's folder doesn't exist; the download fails before asking for the file, so the
     // server sees no RETR.
-    EXPECT_EQ(download(m_local.file("gone/Addrbook.cpe")), DownloadResult::FtpFailure);
-    const std::vector<std::string> verbs = server().verbs();
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "RETR"), 0);
+    GatewayOutcome outcome;
+    EXPECT_EQ(download(m_local.file("gone/Addrbook.cpe"), "secret", &outcome),
+              DownloadResult::FtpFailure);
+    EXPECT_EQ(retrieves(), 0);
+    // The failure is a local one, and the outcome still gives a reason for it.
+    expectDownloadOutcome(outcome, DownloadResult::FtpFailure);
 }
 
 TEST_F(BookOverFtp, ADownloadThatKeepsMovingIsNeverCut)
@@ -455,6 +547,97 @@
     EXPECT_EQ(download(target), DownloadResult::Done);
     EXPECT_EQ(readFileBytes(target), std::string(16 << 10, 'k'));
 }
+
+// The operator's answer to the question whether the arrived book may replace the local file, and
+// what that file must hold afterwards.
+struct ReplaceAnswer {
+    const char* name;
+    bool mayReplace;
+    const char* expectedFile;
+};
+
+void PrintTo(const ReplaceAnswer& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReplaceAnswers : public BookOverFtp, public testing::WithParamInterface<ReplaceAnswer> {};
+
+TEST_P(ReplaceAnswers, DecideWhatTheLocalFileHolds)
+{
+    const ReplaceAnswer& c = GetParam();
+    server().writeDeviceFile("/RFA/Addrbook.cpe", "device book");
+    const std::string target = m_local.write("Addrbook.cpe", "operator's copy");
+    int questions = 0;
+    m_context.mayReplace = [&] {
+        ++questions;
+        // The book has been fetched by now, but the local file is still the operator's.
+        EXPECT_EQ(retrieves(), 1);
+        EXPECT_EQ(readFileBytes(target), "operator's copy");
+        return c.mayReplace;
+    };
+    const DownloadResult result = download(target);
+    if (c.mayReplace) {
+        EXPECT_EQ(result, DownloadResult::Done);
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(readFileBytes(target), c.expectedFile);
+    EXPECT_FALSE(m_progress.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressBook, ReplaceAnswers,
+                         testing::Values(ReplaceAnswer{"agreed", true, "device book"},
+                                         ReplaceAnswer{"refused", false, "operator's copy"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// When the operator's stop comes: before the download starts, or once its RETR is under way.
+struct StoppedDownload {
+    const char* name;
+    bool whileTheBookArrives;
+};
+
+void PrintTo(const StoppedDownload& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StoppedDownloads : public BookOverFtp,
+                         public testing::WithParamInterface<StoppedDownload> {};
+
+TEST_P(StoppedDownloads, FailAndKeepTheOperatorsFile)
+{
+    const StoppedDownload& c = GetParam();
+    // About 32 s at 4 KiB a second, and never a stall: a download that ignored the stop would end
+    // as Done.
+    start(trickling(4096));
+    server().writeDeviceFile("/RFA/Addrbook.cpe", std::string(128 << 10, 's'));
+    const std::string target = m_local.write("Addrbook.cpe", "operator's only copy");
+    std::atomic<bool> stop{!c.whileTheBookArrives};
+    m_context.cancel = &stop;
+    // Sets the flag from another thread, as the download holds this one. Its future is declared
+    // after stop and waits for the thread when it goes, so the flag outlives the thread.
+    const std::future<void> operatorsStop = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop && retrieves() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    GatewayOutcome outcome;
+    EXPECT_EQ(download(target, "secret", &outcome), DownloadResult::FtpFailure);
+    operatorsStop.wait();
+    if (c.whileTheBookArrives) {
+        EXPECT_EQ(retrieves(), 1) << "the stop must fall into the retrieve";
+    }
+    expectDownloadOutcome(outcome, DownloadResult::FtpFailure);
+    EXPECT_EQ(readFileBytes(target), "operator's only copy");
+    EXPECT_EQ(folderEntries(m_local.path()), std::set<std::string>{"Addrbook.cpe"});
+    EXPECT_FALSE(m_progress.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressBook, StoppedDownloads,
+                         testing::Values(StoppedDownload{"beforeItStarts", false},
+                                         StoppedDownload{"whileTheBookArrives", true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BookOverFtp, LoginsCarryingCommandsReachNoServer)
 {
@@ -470,8 +653,12 @@
     for (const auto& [userId, password] : logins) {
         EXPECT_EQ(uploadAddressBook(m_context, book, server().address(), userId, password),
                   TransferResult::Failed);
-        EXPECT_EQ(downloadAddressBook(m_context, server().address(), userId, password, target),
+        GatewayOutcome outcome;
+        EXPECT_EQ(downloadAddressBook(m_context, server().address(), userId, password, target, {},
+                                      &outcome),
                   DownloadResult::FtpFailure);
+        // The reason stays one line although the login holds line ends.
+        expectDownloadOutcome(outcome, DownloadResult::FtpFailure);
         // The client itself refuses such a login too, not only the two transfer functions.
         EXPECT_FALSE(m_ftp.open("Upgrade")->connect({server().address(), server().port(), userId,
                                                      password}));
